Shortening a text with an ellipsis can cut through a character made of several code points, so a letter loses its combining accent or a syllable its vowel sign, and the text reads wrongly. Both width truncation and line trimming should drop such a character whole.

Both cuts know only one kind of character that takes more than one UTF-16 unit, the surrogate pair. `chopCharacter` takes two units when the text ends in a pair and one otherwise, and `trimmed` moves `from` back by one when it would land inside a pair. A base letter followed by a combining mark is therefore treated as two separate characters, and the ellipsis can replace the mark while the base stays.

In `trimmed`, suppose `end` is 10, the unit at 7 is `e` and the unit at 8 is U+0301. Today `from` is 8, so the text keeps a bare `e` before the ellipsis; with the new lines `from` becomes 7 and the accented letter goes as a whole. For width truncation, take a text ending in U+0915 U+0940, a Devanagari consonant with its vowel sign. Today one call to `chopCharacter` removes only U+0940, and if the rest then fits, the consonant stays with a different reading. The new call removes both units. A zero-width accent shows the problem less often there, because removing it alone rarely frees any width.

I want one rule for both cuts, so I put it in a helper that answers the nearest allowed cut at or before a position. `QTextBoundaryFinder` in its `Grapheme` mode already implements the Unicode rules, including surrogate pairs, so it replaces the two handwritten checks. Testing for combining marks by category would be a third special case and would still miss conjoining Hangul letters. Moving backwards rather than forwards means that the cut never keeps more text than today.

The loop still ends, because `chopCharacter` asks for a cut at or before the last unit and so always removes at least one. A text that is one single cluster is cut to position 0, which leaves just the ellipsis. Plain letters and simple surrogate pairs are cut where they are now, so callers such as the task manager's names change only for combined characters. Tests should pin down a decomposed accent across the `end - 2` position, a spacing vowel sign at the end of a truncated text, and an unchanged surrogate pair. How long emoji sequences are grouped probably depends on the Unicode version of the Qt in use, so I would not pin those down.

@@ -1,6 +1,7 @@
 #include "ConverterLibrary/Drawing/LumoTextLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,13 +14,21 @@
 
 QChar const Ellipsis(0x2026);
 
-// Removes the last character, both units of a surrogate pair.
+// The last position at or before the given one where a cut splits nothing that
+// reads as one character: no surrogate pair, no letter and its combining marks.
+int cutAtOrBefore(QString const& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Removes the last character, all the units it is made of.
 void chopCharacter(QString& text)
 {
-    int count = 1;
-    if (text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
-        count = 2;
-    text.chop(count);
+    text.truncate(cutAtOrBefore(text, static_cast<int>(text.size()) - 1));
 }
 
 struct LaidOutText {
@@ -73,9 +82,7 @@
         height = lineHeight * (maxLines + 1);
     int const end = layOut(text, attributes, rect.width(), height, maxLines).end;
     if (end < text.size()) {
-        int from = std::max(0, end - 2);
-        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
-            --from;
+        int const from = cutAtOrBefore(text, std::max(0, end - 2));
         text.truncate(from);
         text.append(Ellipsis);
     }
